The hand-written version 13 settings bytes use a new project's defaults, and several neighbouring fields share the same default there. The trim point coordinates are both 0, as are the trim height and width. The four trim margins are all 10, and the resize height and width are both 100. If two fields of such a group changed places, the expected bytes would stay the same. Please add a version 13 check in which these ten settings all differ, for storing and for reading. The bytes expected for a default project must stay as they are.

DefaultSettings spells out the settings of a new project as literal numbers. That is right for a default project, but it limits what a comparison can notice. The trim line writes 0 four times in a row, for the trim point as y then x and for the trim height and width. The next line writes 10 four times for the margins, and the comment above it admits that equal defaults cannot show a swap. Further down, the resize height and width are both written as 100.

The cause is the choice of values, not the comparison. Suppose the document wrote the right margin before the left one. The default bytes hold 10, 10, 10, 10 in either case, so a test that compares a default project with them still passes. The same holds for y and x of the trim point, and for the two resize sizes. A project saved by one build with such a mistake and opened by another would then silently exchange the two values.

I want DefaultSettings to keep describing the whole layout in one place, with the ten ambiguous numbers open to the caller. A small struct whose members default to 0, 10 and 100 does that, and a defaulted second argument leaves a call with only the byte builder valid and its output unchanged. Copying the whole settings block into a new test would be the obvious alternative. It would repeat the flags, the doubles and the kernel, and two copies of one layout would have to be kept in step. Changing the literals themselves is not possible, because they describe a new project.

Passing a CPanoramaDoc to the helper and writing its members would also be short. However, the test would then name the same members on both sides, and the expected bytes would no longer be plain numbers written by hand. With the struct, the document and the bytes are filled separately, so the test states twice, and independently, which value belongs to which field.

For the values I take 7 and 8 for the trim point, 5 and 6 for the trim height and width, 1 to 4 for the margins, and 50 and 60 for the resize sizes. All ten are different, so exchanging any two of them is visible, even across groups. With the present lines the margins give 10, 10, 10, 10 whether or not left and right are exchanged. With the new values the correct sequence is 1, 2, 3, 4, and exchanging left and right gives 1, 3, 2, 4, which fails. Likewise, 100, 100 for the resize sizes becomes 50, 60, and an exchange shows as 60, 50.

The values are also small on purpose. CPanoramaDoc declares a ClampSettings function, which probably limits values that make no sense after loading. A trim area of height 5 and width 6 at y 7 and x 8 lies well inside the default film of 36 by 24, so I expect it to pass through unaltered. I infer this from the names and the default sizes, and it is the one assumption to confirm when the test first runs.

Storing and reading need separate checks. A test that only stores, loads and stores again would miss an exchange made alike in both directions, since the second exchange would undo the first. The new test therefore compares the stored bytes with the hand-written ones, and then loads the hand-written bytes into a second document and checks each of the ten members by name. That also tells a failing reader apart from a failing writer. The file it builds has a header, the default correction and two empty image lists, so no photograph has to be found.

The comment about the margins must change too, because a swap can now be shown when the caller passes different numbers. The flags in the neighbouring lines keep their literals, since a flag has only two values and several in a row could not all differ anyway. Nothing in the program itself changes, because the stored layout is exactly what the test is meant to hold in place.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Bytes of the v13 document settings (fields 4-64) of a new project.
-void DefaultSettings(CBytes& b) {
+// Neighbouring settings that are equal in a new project, in file order. A test gives them different
+// values to show a swap.
+struct NeighbourSettings {
+    uint32_t trimY = 0, trimX = 0, trimHeight = 0, trimWidth = 0;
+    uint32_t marginBottom = 10, marginLeft = 10, marginRight = 10, marginTop = 10;
+    uint32_t resizeHeight = 100, resizeWidth = 100;
+};
+
+// Bytes of the v13 document settings (fields 4-64) of a new project, apart from what n changes.
+void DefaultSettings(CBytes& b, const NeighbourSettings& n = NeighbourSettings()) {
     // Flags take a full DWORD each, here as in the rest of the settings.
     b.dw(1).dw(0).dw(1);                    // keep-in-memory off, 45-bit off, colour tool off
     b.dw(0).dw(1);                          // auto save, copy imported
@@ -29,16 +37,16 @@
     for (int i = 0; i < 7; i++) b.dw(i == 6);
     // Film height and width, the first trim flag, the trim point as y then x, the trim height and
     // width, the second flag and the tool.
-    b.dw(36).dw(24).dw(1).dw(0).dw(0).dw(0).dw(0).dw(1).dw(3);
-    // The trim margins run bottom, left, right, top; equal defaults cannot show a swap here.
-    b.dw(10).dw(10).dw(10).dw(10);
+    b.dw(36).dw(24).dw(1).dw(n.trimY).dw(n.trimX).dw(n.trimHeight).dw(n.trimWidth).dw(1).dw(3);
+    // The trim margins run bottom, left, right, top; their equal defaults alone cannot show a swap.
+    b.dw(n.marginBottom).dw(n.marginLeft).dw(n.marginRight).dw(n.marginTop);
     // Focal length, film plane, then the largest step before the smallest. The film plane is the
     // one DWORD among these doubles.
     b.d(25.25).dw(0).d(12.8).d(0.1);
     // The reserved 100, low-resolution size, search range, smallest and largest overlap, tile mode
     // and number of tiles.
     b.dw(100).dw(64).dw(2).dw(10).dw(90).dw(0).dw(20);
-    b.dw(1).dw(0).dw(0).dw(10).dw(100).dw(100).dw(1);
+    b.dw(1).dw(0).dw(0).dw(10).dw(n.resizeHeight).dw(n.resizeWidth).dw(1);
     b.dw(1).dw(1).dw(1).dw(0).dw(1).dw(2).d(1.0);
     const double k[25] = {0, 0, 0, 0, 0, 0, -0.104, -0.146, -0.104, 0, 0, -0.146, 2.0,
                           -0.146, 0, 0, -0.104, -0.146, -0.104, 0, 0, 0, 0, 0, 0};
@@ -148,6 +156,41 @@
     EXPECT_EQ(a->m_strPixelFile, "");
     a->m_strPixelFile = "/photos/a.jpg";
     EXPECT_EQ(Store(doc), SmallProjectV13());
+}
+
+TEST_F(ProjectFileFormatTest, NeighbouringSettingsKeepTheirOrder) {
+    CBytes b;
+    b.dw(0xFF060699).dw(13);
+    b.raw(CBytes::DefaultCorrection());
+    b.w(0).w(0);                             // no images
+    // Ten different values, so that exchanging any two of them changes the bytes.
+    DefaultSettings(b, NeighbourSettings{7, 8, 5, 6, 1, 2, 3, 4, 50, 60});
+    CPanoramaDoc doc;
+    doc.m_ptTrim.y = 7;
+    doc.m_ptTrim.x = 8;
+    doc.m_nTrimHeight = 5;
+    doc.m_nTrimWidth = 6;
+    doc.m_nTrimBottom = 1;
+    doc.m_nTrimLeft = 2;
+    doc.m_nTrimRight = 3;
+    doc.m_nTrimTop = 4;
+    doc.m_nResizeHeight = 50;
+    doc.m_nResizeWidth = 60;
+    EXPECT_EQ(Store(doc), b.v);
+    // Checked by member, since storing again would hide a swap made alike in both directions.
+    CPanoramaDoc back;
+    std::string reason;
+    ASSERT_EQ(CProjectFile::ReadBytes(back, "", b.v, reason), CProjectFile::ok) << reason;
+    EXPECT_EQ(back.m_ptTrim.y, 7);
+    EXPECT_EQ(back.m_ptTrim.x, 8);
+    EXPECT_EQ(back.m_nTrimHeight, 5);
+    EXPECT_EQ(back.m_nTrimWidth, 6);
+    EXPECT_EQ(back.m_nTrimBottom, 1);
+    EXPECT_EQ(back.m_nTrimLeft, 2);
+    EXPECT_EQ(back.m_nTrimRight, 3);
+    EXPECT_EQ(back.m_nTrimTop, 4);
+    EXPECT_EQ(back.m_nResizeHeight, 50);
+    EXPECT_EQ(back.m_nResizeWidth, 60);
 }
 
 TEST_F(ProjectFileFormatTest, AVersion1FileHasNoHeaderAndTakesTheOldDefaults) {
